A warning from the printer program that is longer than one scheduler message is cut off today, and the rest of its text is lost without a sign. The same happens to long lines that go to the debug log. The end of such a text is often the useful part, for example a file name or the cause. Long warnings and debug lines should carry on in further messages of the same level, divided between words where possible and recognisable as continuations. The number of messages for one text must stay bounded. Texts that fit in one message must come out exactly as now.

endmessage joins the lines of a diagnostic into one text and, unless it is a fatal report, pushes a single cupsline("WARNING: ", text). wholeline does the same with "DEBUG: " for a line that lacks the carriage return. cupsline keeps at most MAXTEXT bytes of its text, which is 1024, and the existing test pins this: 5000 characters after "INFO: " give 6 + 1024 + 1 bytes. So whatever a warning or debug line holds beyond 1024 bytes disappears, and nothing in the message tells the reader that something is missing.

Raising MAXTEXT is not the answer. Its comment places it well inside the scheduler's 2047-byte messages, so there is less than a factor of two to gain, and the test fixes the value. Making cupsline return several lines is no better, because its callers elsewhere in the filter write its result as one message, and its contract is one line. The division therefore belongs one level up, where messages are pushed onto m.out, which is a vector and can take several entries for one text.

I add a helper, pushtext, that takes the prefix and the whole text and pushes as many cupsline results as are needed. Both the warning and the debug line go through it. Each message after the first starts with "... ", so that a reader of the log sees that it continues the one before. Those four bytes count towards the 1024, otherwise cupsline would cut the end of each continuation. The fatal branch stays as it is: m.fatal receives the complete text, and how that is written later is not decided here.

The place to divide is the last space that keeps the part within its room. If there is no such space, the part is simply cut at the full room. A path may contain UTF-8, though, so in that case the cut moves back over continuation bytes, by at most three, which is all that a valid character can require. Limiting this to three steps also means that arbitrary bytes cannot push the cut back to the start of the part, so each round of the loop makes progress.

Take a warning of 1500 letters without a space. At present it gives one message with the first 1024 letters, and 476 are lost. With the helper the first message is the same, and a second one holds "... " and the remaining 476. Now take a text of 1100 bytes whose last space at or before index 1024 is at index 1010. Today the message stops after 1024 bytes, in the middle of a word. Afterwards the first message has 1010 bytes, the space is skipped, and the second message has "... " and the last 89 bytes.

The text comes from what the program prints, so its length has no natural limit, and one absurd diagnostic should not flood the log. MAXPARTS therefore stops the division at eight messages. The eighth receives the rest of the text and cupsline cuts it as it does now. This still loses text in extreme cases, but roughly eight thousand bytes is far more than a readable warning needs.

Two boundaries need care. A text of exactly 1024 bytes must remain one message, so the loop runs only while the remaining text is strictly longer than the room. For every text up to that length the helper reduces to the same single cupsline call as before, including the empty text. The other case is a text that ends in spaces just past the limit: after the division nothing but spaces may be left, and then the helper returns instead of pushing an empty continuation.

Tests should pin down one message at 1024 bytes and two at 1025 letters, the division at a space, a multi-byte character across the limit that stays whole, and no more than eight messages for a huge text. A long line without a carriage return should show the same behaviour under "DEBUG: ". The comment at the top promises a WARNING: for each warning, so it has to mention that a long one takes several.

@@ -1,5 +1,6 @@
 // The printer program's screen output as CUPS messages: WARNING: for each
-// warning, INFO: for each page begun; the fatal report is kept for the end.
+// warning (several for a long one), INFO: for each page begun; the fatal
+// report is kept for the end.
 #include "filter/progmsgs.h"
 
 #include <cctype>
@@ -9,6 +10,8 @@
 
 const char* const COUNTERS = "Current TeX page counters: [";
 constexpr size_t MAXTEXT = 1024;   // well inside the scheduler's 2047-byte messages
+constexpr int MAXPARTS = 8;        // messages for one long text; the last is cut if need be
+const char* const CONTINUED = "... ";   // begins each message of a text but the first
 
 bool startswith(const std::string& s, const std::string& head) {
     return s.compare(0, head.size(), head) == 0;
@@ -46,6 +49,33 @@
     m.scanned = s.size();
 }
 
+// Where to end a part of s that begins at from and has room for fewer bytes
+// than are left: at the last space that fits, else where the room ends, but
+// not inside a UTF-8 character.
+size_t partend(const std::string& s, size_t from, size_t room) {
+    size_t at = s.rfind(' ', from + room);
+    if (at != std::string::npos && at > from) return at;
+    at = from + room;
+    for (int back = 0; back < 3 && ((unsigned char)s[at] & 0xc0) == 0x80; ++back) --at;
+    return at;
+}
+
+// A text as one message, or as several when it is too long for one.
+void pushtext(progmsgs& m, const std::string& prefix, const std::string& text) {
+    std::string head;
+    size_t at = 0;
+    for (int part = 1; part < MAXPARTS; ++part) {
+        size_t room = MAXTEXT - head.size();
+        if (text.size() - at <= room) break;
+        size_t end = partend(text, at, room);
+        m.out.push_back(cupsline(prefix, head + text.substr(at, end - at)));
+        at = text.find_first_not_of(' ', end);
+        if (at == std::string::npos) return;   // only spaces were left
+        head = CONTINUED;
+    }
+    m.out.push_back(cupsline(prefix, head + text.substr(at)));
+}
+
 void endmessage(progmsgs& m) {
     if (m.message.empty()) return;
     std::string text;
@@ -55,7 +85,7 @@
     if (startswith(text, head))
         m.fatal = text.substr(head.size());
     else
-        m.out.push_back(cupsline("WARNING: ", text));
+        pushtext(m, "WARNING: ", text);
 }
 
 // "[Making font [cmr10] at 167 dpi in mode toshiba]", where the program
@@ -74,7 +104,7 @@
     bool own = !s.empty() && s.back() == '\r';
     if (own) s.pop_back();
     if (!own) {
-        if (!s.empty() && !progressline(s)) m.out.push_back(cupsline("DEBUG: ", s));
+        if (!s.empty() && !progressline(s)) pushtext(m, "DEBUG: ", s);
         return;
     }
     if (!m.message.empty()) {
